The supervision tests follow each server's state, wait status and failure count. They never look at two other things the record keeps for the operator: how often a server was started again, and when its last end was reaped. A wrong restart count or a stale end time would therefore pass unnoticed.

The tests should pin both down. A first start and a failed fork are not restarts. A start after a clean end or after a failure is one, and it keeps the time of the last end. A server that runs on is not affected by its neighbour's ends.

A record of an application server carries more than its state. AppServerProcess documents mRestarts as the successful starts after the first one, and mEndTime as the wall time at which the last end was reaped, with 0 for a server that never ended. Both exist so that an operator can judge how a server is doing, and neither decides what the supervision does next. That makes them easy to break without anything else going wrong.

The present checks stop short of them. drainExpectingExit looks at mState, at mStatus and at the logged line. The clean exit test looks at mState, mFailCount, the number of messages and the new pid. The recycled pid test asserts that the untouched record keeps mStatus 0 and mFailCount 0. In each of these places the end or the restart has just happened, yet its time and its count go unread.

Take one server on port 8001 whose stub exits with 3. Today the drain expects mState Down and mStatus 768, which is 3 shifted left by 8, and one log line with exit-state 3. If the record left mEndTime at 0, all of these would still hold. With the new expectation inside the drain, a value of 0 fails at once, and so does a time before the last start or one that lies in the future.

I want the two fields checked where real children already end, so the fixture is the right home for the rules. expectEnded states what a reaped end looks like, and expectNeverEnded states what a record without one looks like. A third helper, startAgain, runs the next pass and checks the restart itself. Writing the comparisons out in every test would be shorter at first, but the bounds need some thought and should stand in one place.

For the lower bound I use the record's own mStartTime rather than a time taken in the test. drainExpectingExit may be called in a loop over several records, where the first call already reaps all of them. A time taken at the beginning of a later call could then be a second later than the end it is compared with. mStartTime belongs to the same record and always comes before the end that follows it.

That bound alone would accept a record that was never started, because both times would be 0. expectEnded therefore asks for a nonzero mEndTime first. The upper bound is time(nullptr) plus one second. The library's time() may read a coarser clock than the record does, so a value taken just after a second begins could look as if it came from the future. One second of slack removes that doubt and still catches a value from a different kind of clock.

expectNeverEnded ties the two fields together: without an end there can be no restart, so mEndTime and mRestarts must both be 0. It holds before the first start as well as after it, while the first process runs. That second case matters, because a count that grows with every start would read 1 there.

In the clean exit test the first run must leave mRestarts at 0, and the next pass must bring it to 1. startAgain still expects ServerState::Serving after the pass, so the present check on the state is kept, and the comparison of the pids and the check that the process runs stay beside it. The helper also notes mEndTime before the pass and expects the same value afterwards, because the field tells of the last end and a start is not an end.

A clean end is only half of the matter, since a restart after a failure is the one an operator cares about most. A separate case lets the stub exit with 3, drains it, and starts the server again without STUB_EXIT. I keep it to a single failure on purpose. Repeated quick failures run into the throttle, and that would test something else.

The third point is that the bookkeeping belongs to one record. I start the server on 8002 as a sleeping stub, and then let the one on 8001 exit with 0 over and over. Its count reads 0 after the first start and then 1, 2 and 3 after the following passes, while the record on 8002 must keep its pid, a count of 0 and no end time. Clean exits suit this loop because the clean exit test shows that they reset mFailCount, so the throttle should stay out of the way.

The loop has a weakness of its own: its rounds are so short that several ends can fall within the same second. A stale time from the round before would then satisfy the lower bound. I therefore set mEndTime to 1 while the process is still recorded as serving, so that only a newly taken time can pass. ManagerTestPeer asks tests not to write a record's state by hand, but this field does not drive the state, and the test of the clean exit already presets a field in a similar way. Sleeping for a second in each round would be the alternative, and it would only slow the suite.

The recycled pid test gains the most from a small addition. It places the pid of the second record in the first one, which is already down, and then kills the process. The second record must show an end time and the first must show none. If the end were credited to the wrong record, the operator would see a time for a server that never ran, and today only mState, mStatus, mFailCount and the log would give that away.

The fork failure test runs its checks in a child process and reports them through the exit code, so the fixture's expectations are of no use there. I extend the ok condition instead. Both records must keep mEndTime 0 and mRestarts 0, since a failed fork is an attempt, which mStartTime records, but neither a successful start nor an end. A violation comes out as the present code 12.

The demo server gives the same statement with a real application server after SIGKILL. The log must already hold two started lines there, so mRestarts must be 1, and the time of the kill must still be set while the new process answers on its port. The only other thing needed is the time.h include, because the file now calls time() itself and should not depend on another header for it. No program code has to change, as these expectations follow from what the record's fields are documented to mean.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -71,6 +72,33 @@
             10000));
     }
 
+    // p's server has ended since its last start, and the record says when.
+    // One second of slack: time() may lag behind the clock the record reads.
+    void expectEnded(const AppServerProcess& p)
+    {
+        EXPECT_NE(p.mEndTime, 0) << p.mCommand;
+        EXPECT_GE(p.mEndTime, p.mStartTime) << p.mCommand;
+        EXPECT_LE(p.mEndTime, time(nullptr) + 1) << p.mCommand;
+    }
+
+    // No end of p's server was reaped yet, so no start of it was a restart.
+    void expectNeverEnded(const AppServerProcess& p)
+    {
+        EXPECT_EQ(p.mEndTime, 0) << p.mCommand;
+        EXPECT_EQ(p.mRestarts, 0u) << p.mCommand;
+    }
+
+    // The next pass starts p's ended server again, which makes `restarts`
+    // restarts in all; the time of its last end stays.
+    void startAgain(const AppServerProcess& p, unsigned restarts)
+    {
+        const time_t ended = p.mEndTime;
+        manager.startServers();
+        EXPECT_EQ(p.mState, ServerState::Serving);
+        EXPECT_EQ(p.mRestarts, restarts);
+        EXPECT_EQ(p.mEndTime, ended);
+    }
+
     // Drains the ended children; p's server must have exited with `code`,
     // which is logged once.
     void drainExpectingExit(const AppServerProcess& p, int code)
@@ -78,6 +106,7 @@
         manager.waitAndUpdateTerminated(0);
         EXPECT_EQ(p.mState, ServerState::Down);
         EXPECT_EQ(p.mStatus, code << 8);
+        expectEnded(p);
         EXPECT_EQ(inst.countMessage("Process::updateTerminated(): \"" + p.mCommand +
                                     "\" terminated with exit-state " + std::to_string(code)),
                   1);
@@ -217,11 +246,58 @@
     EXPECT_EQ(p.mState, ServerState::Down);
     EXPECT_EQ(p.mFailCount, 0);
     EXPECT_EQ(inst.messages().size(), 1u);  // the "started" line only
+    expectEnded(p);
+    EXPECT_EQ(p.mRestarts, 0u);
     unsetenv("STUB_EXIT");
-    manager.startServers();
-    EXPECT_EQ(p.mState, ServerState::Serving);
+    startAgain(p, 1);
     EXPECT_NE(p.mPid, first);
     EXPECT_TRUE(testutil::ProcessRunning(p.mPid));
+}
+
+// The first start is no restart, the one after a failure is; the time of the
+// failure stays while the new process runs.
+TEST_F(Supervision, StartAfterAFailureIsCountedAsARestart)
+{
+    build({8001});
+    const auto& p = manager.processes()[0];
+    expectNeverEnded(p);
+    setenv("STUB_EXIT", "3", 1);
+    manager.startServers();
+    expectNeverEnded(p);
+    waitForEnds(1);
+    drainExpectingExit(p, 3);
+    EXPECT_EQ(p.mRestarts, 0u);
+    unsetenv("STUB_EXIT");
+    startAgain(p, 1);
+}
+
+// One server ends again and again beside one that runs on: only the record
+// of the first counts restarts and takes the time of each end.
+TEST_F(Supervision, RestartsAndEndTimeBelongToTheServerThatEnded)
+{
+    build({8001, 8002});
+    auto& processes = ManagerTestPeer::records(manager);
+    auto& ending = processes[0];
+    auto& steady = processes[1];
+    steady.start(AppServerProcess::Clock::now());
+    const pid_t steadyPid = steady.mPid;
+
+    setenv("STUB_EXIT", "0", 1);
+    manager.startServers();
+    expectNeverEnded(ending);
+    for (unsigned restarts = 0; restarts < 3; ++restarts) {
+        // Long ago: the rounds may share one second, and a time left from
+        // the round before must not pass for the new one.
+        ending.mEndTime = 1;
+        waitForEnds(1);
+        manager.waitAndUpdateTerminated(0);
+        ASSERT_EQ(ending.mState, ServerState::Down);
+        expectEnded(ending);
+        startAgain(ending, restarts + 1);
+    }
+    EXPECT_EQ(steady.mPid, steadyPid);
+    EXPECT_TRUE(testutil::ProcessRunning(steadyPid));
+    expectNeverEnded(steady);
 }
 
 TEST_F(Supervision, ChildrenEndingDuringOneSleepAreDrainedAtOnce)
@@ -281,6 +357,8 @@
     EXPECT_EQ(processes[1].mStatus, SIGKILL);
     EXPECT_EQ(processes[0].mStatus, 0);
     EXPECT_EQ(processes[0].mFailCount, 0);
+    expectEnded(processes[1]);
+    expectNeverEnded(processes[0]);
     EXPECT_EQ(inst.countMessage("Process::updateTerminated(): \"" + processes[0].mCommand +
                                 "\" terminated due to an unhandled signal #9"),
               0);
@@ -365,7 +443,10 @@
         manager.startServers();
         const auto& ps = manager.processes();
         bool ok = ps[0].mState == ServerState::Down && ps[1].mState == ServerState::Down && ps[0].mFailCount == 1 &&
-                  ps[1].mFailCount == 1 && ps[0].mStartTime != 0 && ps[1].mStartTime != 0;
+                  ps[1].mFailCount == 1 && ps[0].mStartTime != 0 && ps[1].mStartTime != 0 &&
+                  // A failed fork is neither an end nor a restart.
+                  ps[0].mEndTime == 0 && ps[1].mEndTime == 0 && ps[0].mRestarts == 0 &&
+                  ps[1].mRestarts == 0;
         _exit(ok ? 0 : 12);
     }
     int status = 0;
@@ -457,6 +538,8 @@
     EXPECT_NE(p.mPid, first);
     EXPECT_TRUE(testutil::WaitUntil([&] { return testutil::PortOpen(port); }, 10000));
     EXPECT_EQ(inst.countMessage("Process::start(): started \"" + p.mCommand + "\""), 2);
+    EXPECT_EQ(p.mRestarts, 1u);
+    EXPECT_NE(p.mEndTime, 0);  // of the killed process, kept while the new one serves
 }
 
 }  // namespace
